bench_spi times the same transfers through the SPI_ functions and straight through the driver, but it leaves the comparison to the reader. Finding what the SPI layer costs means pairing rows by name, dividing by hand, and trusting two figures measured at different moments under different load. Running the benchmark with `--overhead` as its sole argument should instead print a table on stdout. For each byte-unit and bit-unit transfer timed in both layers, it should show both minimum times, their difference and their ratio. A failed transfer must end that run with an error. Existing rows keep their names, order and settings.

The rows under `data/` and `bits/` exist in two versions, one for the `base` layer and one for the `spi` layer. The opening comment explains why: `base` hands the same MPSSE command bytes straight to the driver, so it is the least any stack can cost here. The interesting number is therefore how far `spi` lies above `base`. The program produces both halves of that number and never the number itself.

The present registration code shows the cause. `registerData` calls `add` once for `"data/base/" + tail` and once for `"data/spi/" + tail`, and `registerBits` does the same with its own prefixes. After that, nothing records that the two rows belong together. The link survives only in the names, and the reader has to rebuild it from the report.

There is also a measurement weakness. Each row is registered with its own minimum time and `kRepetitions` repetitions, so the repetitions of one layer probably run as a block before the other layer starts. If the machine is busier during one block, the quotient of the two minima shifts although neither layer has changed. The minimum reduces that effect, but it cannot remove a slowdown that lasts for a whole block.

I first consider computing the ratio from the benchmark library's results. That would need a custom reporter that collects the aggregate runs, matches them by name and prints at the end. It would have to cooperate with the output formats the library offers, and some fields of its run record differ between library versions. It would also leave the block problem untouched, because the two figures would still come from separate stretches of time.

A separate mode that times the pairs itself is simpler and gives a better ratio. In each round, one transfer goes through `base` and then the same transfer goes through `spi`, so a disturbance that lasts longer than a round affects both sides. The figure for each layer is the minimum over its rounds, taken with the existing `minimum` helper, so the table follows the same principle as the reported `_min` rows.

The mode must measure exactly the transfers that the rows measure, and a second list of sizes and lambdas would sooner or later drift away from the first. I therefore turn the registration into data. A `LayerPair` holds the group, the common tail of the name, the two callables, the byte count and the minimum time per repetition. `dataPairs` and `bitPairs` build the lists, `registerPairs` registers them as benchmarks, and `printOverhead` walks the same lists.

The ordinary run has to come out unchanged. For `Op::Read` and 4096 bytes, the present code registers `data/base/read/4096` and then `data/spi/read/4096`, both with 4096 bytes and a minimum time of 0.02. Under the new code, the pair has group `data` and tail `read/4096`, and `registerPairs` assembles the same two names in the same order with the same values. The 16 MiB size keeps its 0.08, and the bit rows keep `kBitSize / 8` bytes and 0.02. In `main`, the small rows still come between the data rows and the bit rows.

The number of rounds needs two limits. A 4 KiB transfer is short, so a fixed small count would give its minimum few chances to find a quiet moment. A 16 MiB transfer is long, so a time limit alone could stop after a round or two. The loop therefore continues until it has at least 25 rounds and at least 50000 microseconds of timed transfers. If one round of a short pair took 100 microseconds, the loop would run about 500 rounds. If one round of a long pair took 40 milliseconds, the count of 25 would decide, and the pair would take about a second.

Within a round `base` always goes first, so only its very first transfer meets buffers that the pair has not touched yet. After that, each side follows a transfer of the same size over the channel's buffers. Because the minimum is what counts, that one colder sample does not reach the table unless every later sample is slower. I see no need to swap the order from round to round. Mixing the layers on one channel is not new either, since the registered rows already use one `channel` for both layers.

The output is one line per pair with the time in each layer, the difference and the ratio of `spi` to `base`. As a purely arithmetical example, minima of 10.00 and 12.50 microseconds give a difference of 2.50 and a ratio of 1.250. Both derived figures are worth printing: the ratio describes large transfers well, while the difference shows a fixed cost per call that a ratio hides. Four sizes with three operations, plus three bit transfers, make 15 lines below the heading. Each line is flushed when it is complete, because the large sizes take noticeable time.

A failed transfer needs a clear rule. A time taken from a call that did not move its data would make the ratio meaningless, and a missing line could be overlooked. `timeOnce` therefore checks the result after it has read the clock and calls `fail` with the full row name, such as `data/spi/write/65536`. That ends the process with a message rather than a partly wrong table. Checking after the second clock reading also keeps the check out of the measured time.

The command line deserves care too. Today `--overhead` is not recognised, so it stays in `argv` and should lead to the `return 1` after `ReportUnrecognizedArguments`. In the new mode no registered benchmark runs, so a filter or an output format would have no effect, and `--waveform` asks for a different selection altogether. Ignoring such arguments silently would mislead, so `main` removes `--overhead` first and refuses whatever else remains. Without the flag, `main` goes on exactly as before, including the handling of `--waveform`.

Some things stay outside the table on purpose. The small rows have no `base` counterpart, so there is nothing to divide by, and the `default` variants among them are probably dominated by the chip-select release sleep of 2000 microseconds that the SPI header defines. The init row is also registered for `spi` alone. The `emu` rows measure the emulator rather than a layer. The opening comment has to describe the new flag and say which rows it covers.

A check should pin down structure rather than speed. The list of registered names, as the benchmark library prints it on request, should be identical before and after, in the same order. A run with `--overhead` should exit with 0 and print a heading and 15 lines, each with positive times and a ratio that agrees with the two times up to rounding. Combining the flag with `--waveform` should exit with 1. A fixed bound on the ratio would be a poor check, because it depends on the machine and its load.

@@ -15,6 +15,10 @@
  *
  *	With --waveform only the emu rows run; start it with D2XXSIM_VCD set
  *	to see what the waveform costs.
+ *	With --overhead, which must be the only argument, no benchmark runs:
+ *	every transfer of the data and bits rows goes through both layers in
+ *	turn, and a table on stdout gives the minimum time of each layer, their
+ *	difference and their ratio (spi over base).
  *	<layer> is "spi" (the SPI_ functions) or "base": the same MPSSE command
  *	bytes handed straight to the driver's FT_Write and FT_Read, in pieces
  *	of at most 65536 bytes, the least any stack can cost here. <op> is
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,10 @@
 const uint32_t kEmulatorSize = 4096;
 /* SPI data bytes the emulator rows move in one run (two operations). */
 const uint64_t kEmulatorBytes = 2ull * kEmulatorIterations * kEmulatorRepetitions * kEmulatorSize;
+/* The overhead table times each pair for at least this many rounds and at
+ * least this many microseconds of transfers, whichever takes longer. */
+const size_t kOverheadRounds = 25;
+const double kOverheadMicroseconds = 50000.0;
 
 /* The one channel every benchmark uses. */
 bench::Channel channel;
@@ -161,25 +170,44 @@
 
 const Op kOps[] = {Op::Read, Op::Write, Op::ReadWrite};
 
-/*
- * registerData --
- *	Registers the byte-unit rows of both layers for 4 KiB to 16 MiB.
- */
-void registerData()
+/* One transfer as both layers run it. Its rows are named
+ * <group>/base/<tail> and <group>/spi/<tail>. */
+struct LayerPair {
+    std::string group, tail;
+    std::function<bool()> base, spi;
+    uint64_t bytes; /* moved by one transfer */
+    double minTime; /* per repetition of a row, in seconds */
+};
+
+/*
+ * registerPairs --
+ *	Takes a list of pairs; registers the two rows of each, base first.
+ */
+void registerPairs(const std::vector<LayerPair> &pairs)
+{
+    for (const LayerPair &pair : pairs) {
+        add(pair.group + "/base/" + pair.tail, pair.base, pair.bytes, pair.minTime, kRepetitions);
+        add(pair.group + "/spi/" + pair.tail, pair.spi, pair.bytes, pair.minTime, kRepetitions);
+    }
+}
+
+/*
+ * dataPairs --
+ *	Takes nothing; returns the byte-unit transfers for 4 KiB to 16 MiB.
+ */
+std::vector<LayerPair> dataPairs()
 {
     const uint32_t sizes[] = {4u << 10, 64u << 10, 1u << 20, 16u << 20};
+    std::vector<LayerPair> pairs;
     for (uint32_t size : sizes) {
         for (Op op : kOps) {
             std::string tail = std::string(opName(op)) + "/" + std::to_string(size);
             double minTime = size >= (16u << 20) ? 0.08 : 0.02;
-            add(
-                "data/base/" + tail, [op, size] { return bench::baseBytes(channel, op, size); }, size, minTime,
-                kRepetitions);
-            add(
-                "data/spi/" + tail, [op, size] { return spiTransfer(op, size, kHeld); }, size, minTime,
-                kRepetitions);
-        }
-    }
+            pairs.push_back({"data", tail, [op, size] { return bench::baseBytes(channel, op, size); },
+                             [op, size] { return spiTransfer(op, size, kHeld); }, size, minTime});
+        }
+    }
+    return pairs;
 }
 
 /*
@@ -204,20 +232,19 @@
 }
 
 /*
- * registerBits --
- *	Registers the 4096-bit rows of both layers.
- */
-void registerBits()
-{
+ * bitPairs --
+ *	Takes nothing; returns the 4096-bit transfers.
+ */
+std::vector<LayerPair> bitPairs()
+{
+    std::vector<LayerPair> pairs;
     for (Op op : kOps) {
         std::string tail = std::string(opName(op)) + "/" + std::to_string(kBitSize);
-        add(
-            "bits/base/" + tail, [op] { return bench::baseBits(channel, op, kBitSize); }, kBitSize / 8, 0.02,
-            kRepetitions);
-        add(
-            "bits/spi/" + tail, [op] { return spiTransfer(op, kBitSize, kHeld | SPI_XFER_SIZE_IN_BITS); },
-            kBitSize / 8, 0.02, kRepetitions);
-    }
+        pairs.push_back({"bits", tail, [op] { return bench::baseBits(channel, op, kBitSize); },
+                         [op] { return spiTransfer(op, kBitSize, kHeld | SPI_XFER_SIZE_IN_BITS); },
+                         kBitSize / 8, 0.02});
+    }
+    return pairs;
 }
 
 /*
@@ -291,10 +318,65 @@
     return found;
 }
 
+/* ---------------------------------------------------------------------- */
+/* The overhead table                                                      */
+/* ---------------------------------------------------------------------- */
+
+/*
+ * timeOnce --
+ *	Takes a row name and its transfer; runs the transfer once. Returns the
+ *	time it took in microseconds; ends the process when it fails.
+ */
+double timeOnce(const std::string &name, const std::function<bool()> &transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool moved = transfer();
+    const auto end = std::chrono::steady_clock::now();
+    if (!moved) {
+        fail("transfer failed: " + name);
+    }
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+/*
+ * printOverhead --
+ *	Takes nothing; times every pair, its two layers in turn so that other
+ *	load meets both alike, and prints one line per pair on stdout.
+ */
+void printOverhead()
+{
+    std::printf("%-24s %12s %12s %12s %8s\n", "transfer", "base us", "spi us", "extra us", "ratio");
+    for (const std::vector<LayerPair> &pairs : {dataPairs(), bitPairs()}) {
+        for (const LayerPair &pair : pairs) {
+            std::vector<double> base, spi;
+            double spent = 0.0;
+            while (base.size() < kOverheadRounds || spent < kOverheadMicroseconds) {
+                base.push_back(timeOnce(pair.group + "/base/" + pair.tail, pair.base));
+                spi.push_back(timeOnce(pair.group + "/spi/" + pair.tail, pair.spi));
+                spent += base.back() + spi.back();
+            }
+            const double baseTime = minimum(base);
+            const double spiTime = minimum(spi);
+            std::printf("%-24s %12.2f %12.2f %12.2f %8.3f\n", (pair.group + "/" + pair.tail).c_str(), baseTime,
+                        spiTime, spiTime - baseTime, spiTime / baseTime);
+            std::fflush(stdout);
+        }
+    }
+}
+
 } /* namespace */
 
 int main(int argc, char **argv)
 {
+    if (takeFlag(&argc, argv, "--overhead")) {
+        if (argc > 1) {
+            fail("--overhead must be the only argument");
+        }
+        openChannel();
+        printOverhead();
+        SPI_CloseChannel(channel.handle);
+        return 0;
+    }
     bool waveformOnly = takeFlag(&argc, argv, "--waveform");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -302,9 +384,9 @@
     }
     openChannel();
     if (!waveformOnly) {
-        registerData();
+        registerPairs(dataPairs());
         registerSmall();
-        registerBits();
+        registerPairs(bitPairs());
         registerInit();
     }
     registerEmulator();
